Timeline::frameOf only knows frames that carry a label. To land three frames after "loader", or on the last frame before the next label starts, a caller has to hard-code a frame number, and that number goes wrong once the timeline is re-timed. Let frameOf also accept "loader+3" and "loader+end", the latter meaning the last frame of the stretch that "loader" begins. A count that runs into the next label or past the timeline's end should give no frame. Existing labels, including any with a plus sign in their name, must resolve as they do today.

Timeline::frameOf does one labels.find on the text it receives and returns either the stored frame or std::nullopt. That is enough for jumping to the start of a labelled stretch, but it cannot address any other frame in that stretch. Clip passes label text straight into frameOf, so any extra meaning that frameOf gives the text is available to code that jumps by label through a clip.

Take a timeline with frameCount 40 and the labels "intro" on 1, "loader" on 10 and "done" on 25. Today frameOf("loader") gives 10, while frameOf("loader+3") and frameOf("loader+end") both give std::nullopt, because no label has those exact names. A caller who wants frame 13 or 24 has to write the number down or add a label just for it. If the author later moves "loader" to 12, the written number is silently wrong.

I want the text to carry the position relative to the label. With the labels above, "loader+3" should give 13 and "loader+end" should give 24, the frame just before "done". "done+end" should give 40, because no label follows and the stretch runs to frameCount. If "loader" moves to 12, "loader+3" becomes 15 without anyone touching the caller.

The signature of frameOf stays as it is. It already takes a string and returns an optional int, and none is already its answer for a position that does not exist. A separate lookup taking a label and a number would need a declaration in the header, and every caller that holds label text would have to choose between the two lookups. Extending the accepted text keeps the work inside this source file.

Compatibility rests on the order of the lookups. The exact labels.find comes first and returns immediately on a hit, so a label that is literally called "a+2" keeps its own frame even when "a" exists too. Only text that would have given none goes on to be split. The one visible difference for old input is therefore a missing label whose text happens to be an existing label followed by a plus and a count or "end". Such text now finds a frame, which is the feature itself.

I split at the last plus sign, so a label that contains one can still be counted from: "a+b+2" means two frames after "a+b". I considered accepting a minus as well, but hyphens are common inside names. If "step-2" were missing and "step" existed, a minus form would quietly return a frame two before "step" where today the caller learns that the label is absent. A frame before the label also belongs to whatever comes earlier, so leaving the minus out costs little.

The count is limited to the label's own stretch, not just to the timeline. The header says that labelAt reports the nearest labelled frame at or before a given frame, so stepping from "loader" into "done" would land on a frame that belongs to another label. Returning none there exposes a count that no longer fits after a re-timing. In the example, "loader+14" gives 24 and "loader+15" gives none, because the last frame minus the first is 14.

Finding the last frame needs a pass over all labels, since the map is ordered by name and not by frame. The pass starts from frameCount and lowers the result to one less than any labelled frame that is later than the starting one. Two labels on the same frame do not cut each other short, because only strictly later frames count. A label directly followed by another on the next frame has a stretch of one frame, so "+0" and "+end" both give that frame and "+1" gives none.

A label can also hold a frame below 1 or beyond frameCount, as nothing in the Timeline struct prevents it. The plain lookup returns such a frame today and must go on doing so. For the counted forms I return none, because there is no stretch inside the timeline to count in. Checking this before the subtraction also means that the difference between last and first is never negative when it is converted to unsigned.

The count itself has to be read strictly. Params::real already has the right rule: from_chars must succeed and must also consume the entire text, so "2.5s" is refused. I would move that rule into a small template that both real and the label count use, so that the end-pointer check is not written twice. Reading the count as unsigned makes from_chars refuse a minus sign, and a count too large for the type comes back as an error, so "loader+-1" and "loader+99999999999" give none. An empty tail, as in "loader+", is refused too.

For real the move must not change any result. The text "2.5" still gives 2.5 and "2.5s" still gives none. from_chars accepts "nan" and "inf" as doubles, so the std::isfinite test has to stay in real, after the shared parsing. A missing key still returns the fallback before any parsing happens. The comment about the end pointer belongs with the shared parser, and real needs a short remark of its own about why finiteness is checked there.

Tests should pin the example timeline: the plain labels, "loader+0", "loader+3", "loader+14", "loader+15", "loader+end" and "done+end". They should also cover a literal label with a plus sign that competes with a counted form, an unknown label before the plus, text that starts with the plus, and the malformed counts. A label beyond frameCount deserves a case showing that its plain form still resolves while its "+end" form does not. For Params, a trailing letter, "nan" and an ordinary decimal are enough to confirm that the shared parser keeps the present behaviour.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace koravi {
 
@@ -11,8 +12,22 @@
 // Works out where a timeline's child stands on a frame, looks labels up in both directions, reads
 // typed values out of parameter text and keeps symbols by name. A placement comes from the last
 // keyframe reached, blended towards the next one through eased(). Whole numbers are read through
-// real(), so both kinds of number share one parser.
+// real(), so both kinds of number share one parser. A frame can also be named from a label, as
+// "loader+3" or "loader+end"; a label's section runs from its frame to the one before the next label.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The whole of `s` as a number, or none. from_chars stops at the first character it can't use, so
+// the end pointer is checked too: "2.5s" is refused, not read as 2.5.
+template <typename T>
+std::optional<T> parsed(std::string_view s)
+{
+    T v{};
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return v;
+}
 
 // The author's ease, as a quadratic bend of linear time.
 double eased(double t, double ease)
@@ -24,6 +39,42 @@
     if (ease < 0)
         return lerp(t, t * t, std::min(-ease, 1.0));
     return t;
+}
+
+// A frame named from a label, taken apart: "loader+3" is the label "loader" and 3 steps.
+struct LabelStep {
+    std::string label;
+    std::optional<unsigned> steps; // none for "+end", the last frame of the section
+};
+
+// Splits at the last '+', so the label itself may hold one. None when there is no label before
+// the '+', or neither a plain count nor "end" after it.
+std::optional<LabelStep> splitLabel(const std::string& text)
+{
+    auto plus = text.rfind('+');
+    if (plus == std::string::npos || plus == 0)
+        return std::nullopt;
+    LabelStep split{text.substr(0, plus), std::nullopt};
+    auto tail = std::string_view(text).substr(plus + 1);
+    if (tail == "end")
+        return split;
+    // Unsigned, so a minus is refused: a section has no frames before its label.
+    split.steps = parsed<unsigned>(tail);
+    if (!split.steps)
+        return std::nullopt;
+    return split;
+}
+
+// The last frame of the section that starts on `first`. The labels are sorted by name, not by
+// frame, so all of them are looked at.
+int sectionEnd(const Timeline& timeline, int first)
+{
+    int last = timeline.frameCount;
+    for (auto& [label, f] : timeline.labels) {
+        if (f > first)
+            last = std::min(last, f - 1);
+    }
+    return last;
 }
 } // namespace
 
@@ -51,10 +102,26 @@
 
 std::optional<int> Timeline::frameOf(const std::string& label) const
 {
+    // The exact label goes first, so one with a '+' in its name is found as it stands.
     auto it = labels.find(label);
+    if (it != labels.end())
+        return it->second;
+    auto split = splitLabel(label);
+    if (!split)
+        return std::nullopt;
+    it = labels.find(split->label);
     if (it == labels.end())
         return std::nullopt;
-    return it->second;
+    int first = it->second;
+    int last = sectionEnd(*this, first);
+    // A label outside the timeline has no section to count in.
+    if (first < 1 || last < first)
+        return std::nullopt;
+    if (!split->steps)
+        return last;
+    if (*split->steps > unsigned(last - first))
+        return std::nullopt;
+    return first + int(*split->steps);
 }
 
 std::string Timeline::labelAt(int frame) const
@@ -75,12 +142,9 @@
     auto it = values_.find(key);
     if (it == values_.end())
         return fallback;
-    double v = 0;
-    const std::string& s = it->second;
-    // from_chars stops at the first character it can't use, so the end pointer is checked too:
-    // "2.5s" is refused, not read as 2.5.
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v))
+    auto v = parsed<double>(it->second);
+    // from_chars takes "nan" and "inf" for numbers, so they are refused here.
+    if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
 }
